Korean text, and any non-ASCII stretch holding a single combining mark, is cut into clusters much more slowly than other text. One code point that does not stand alone sends the whole stretch through ICU's break iterator, and a prepended mark before an ASCII character sends the rest of the line there too. Precomposed Hangul syllables count as such code points although they join only with separate jamo. Confine the iterator to the text around code points that may really join a neighbour, and let precomposed Hangul avoid it. Tokens and leading white space lengths must stay exactly the same.

The question behind this change is how much text reaches ICU's break iterator. `standAloneClusters` already provides a cheap path: it emits one cluster per code point as long as every code point in the range passes `standAlone.contains`. When one does not, it resizes `out` back to where it began and returns false. `clusters` then gives the whole stretch, from the optional ASCII base to `stop`, to `icuClusters`.

That rule is all or nothing, and this is the first weakness. A long Chinese or Japanese stretch with one decomposed character in it loses the cheap path for every character it contains. The second weakness is the branch taken when `icuClusters` reports no boundary at `stop`. There the code passes `text.size()` as both the window end and the stop, so one prepended mark followed by an ASCII character makes ICU read everything up to the end of the line.

The third weakness is in `computed`, which accepts only `U_GCB_OTHER`. Precomposed Hangul syllables have the cluster break property LV or LVT, so ordinary Korean text fails on its first syllable. In the Unicode cluster rules, apart from combining marks and the zero-width joiner, an LV syllable continues only with a vowel or trailing jamo, and an LVT syllable only with a trailing jamo. Either one is joined from the left only by a leading jamo or a prepended mark. None of those jamo or marks has the property Other, LV or LVT. Two syllables side by side always have a boundary between them, as do a syllable and an Other code point or an ASCII character. The syllables therefore satisfy the definition the class comment already gives, and I can add both properties to the test and to the comment.

For mixed stretches, the fact to build on is that a boundary between two code points that stand alone does not depend on anything further away. The rules that look back over more than one code point need a zero-width joiner, a linking mark or a regional indicator at or just before the place in question, and none of these stands alone. So I can cut the text at any such pair and hand the pieces to ICU separately without changing the clusters it finds.

This gives the shape of the part that ICU must read. It begins at the code point just before the first joining one, because that may be the base of a combining mark. It runs over the joining code points and takes in the next code point that stands alone, because a prepended mark or a joiner may attach to it. It ends where a second such code point follows directly. If joining and standalone code points keep alternating, the part simply grows, which is what a chain of pictographs with zero-width joiners needs.

ASCII needs care in this scan. Two ASCII characters have a boundary between them except in CR LF, and the scan can run past `stop` into ASCII text. If I treated CR as an ordinary standalone character after a mark, the part could end between CR and LF and split that cluster. There is always a boundary before a control character, so the scan stops in front of any ASCII control. CR LF then stays whole for the ASCII branch of `clusters`. A control character can still be the first code point of a part, as with a tab before a combining mark, and ICU separates the two as it does now.

Take a stretch of eight three-byte code points: three ideographs, the kana か, the combining mark U+3099, and three more ideographs. At present `standAloneClusters` fails at byte 12, and ICU receives all 24 bytes. With the narrower window the part runs from byte 9 to byte 18: か, its mark and the ideograph after it. ICU returns the clusters 9 to 15 and 15 to 18, while the three ideographs before and the two after come from `standAloneClusters`. The total is seven clusters in both cases.

For Korean, take 한글 followed by a space and a letter. Both syllables are LVT, so today the stretch from byte 0 to byte 6 goes to ICU, with the space as the window's seventh byte. After the change `standAloneClusters` emits 0 to 3 and 3 to 6 itself, and ICU is not called. For U+0600 followed by "1 x = 1", today there is no boundary at byte 2, so ICU reads the whole line. Afterwards it reads only bytes 0 to 3, because the space at byte 3 is the second standalone character in a row.

I considered implementing the cluster rules here, so that a combining mark after a letter would never need ICU. That would mean tracking linking marks, pictograph sequences and regional indicator pairs, and it could drift from the installed ICU version as the rules change. Choosing the windows needs only the property lookup that the file already has, and ICU still decides every doubtful join. The same caution applies to ill-formed bytes: `U8_NEXT` gives a negative value for them, they count as not standing alone, and they continue to go to ICU.

The inner loop over parts stays inside the stretch instead of returning to the top of `clusters` after each part. Returning there would scan for `stop` again each time, and a long stretch with many marks would then take quadratic time. As planned, each round begins where the previous part ended, so no byte is scanned for joining code points more than three times within this loop. A part may end beyond `stop`, which is harmless, because its end is a certain boundary and the outer loop can resume there. Each part ends on a certain boundary, so I pass its end as both `windowEnd` and `stop`. The retry over the rest of the line has no purpose any more and goes away.

The scan, `standAloneClusters`, `classify` and the path in `icuClusters` that works without an iterator all have to agree on where a code point ends. I want them to share one decoding helper that looks at no more than four bytes from the given position. `classify` already does exactly this. The other two places cast a position in the whole text to `int32_t`, which the shared helper makes unnecessary. A valid code point has at most four bytes, so the short view gives the same value and length.

`standAloneClusters` also has to accept ASCII, since the stretch can begin with an ASCII base. At present `clusters` pushes that base itself, because a control character such as a tab does not have the property Other. Letting ASCII pass in the shared predicate removes that special case. Only one ASCII character can lie in the range, at its start, so CR LF cannot reach this path. `kindOf` handles ASCII values, so the base keeps its kind.

The signatures of the member functions stay as they are, and the new helpers can live in the unnamed namespace, so the class declaration is untouched. `GitDiffParser` calls `split` on the old and the new text and keeps the tokens and the lead length; both should be identical to today's. The only difference it can see is less time spent on such lines. The table in `StandAloneCodePoints` still fills its pages in the same way, with more bits set in the Hangul range.

Tests should pin equality with ICU, not speed. A useful one would compare the tokens with a reference that runs the iterator over the complete text, using short random strings from a small alphabet: ASCII letters, space, CR, LF, precomposed syllables, each kind of jamo, a combining mark, a linking mark between Devanagari consonants, U+0600, regional indicators, pictographs with a zero-width joiner, and stray bytes. The existing case with a space, U+0301 and x also matters, because there the part begins at the leading space and `split` must return three bytes. Marks directly before CR LF and at the end of the text deserve fixed cases, since those are the places where the scan ends without meeting a standalone pair.

@@ -40,11 +40,12 @@
 }();
 
 // Code points that are a grapheme cluster by themselves between any two
-// others of the kind: cluster break property Other. No rule of the Unicode
-// cluster algorithm joins two of them, or one and ASCII (pictographs join
-// only across a zero-width joiner, which is not of the kind), so text made
-// of them breaks at every code point and needs no iterator. Looked up per
-// 256 code points on first use.
+// others of the kind: cluster break property Other, or LV or LVT, the
+// precomposed Hangul syllables. No rule of the Unicode cluster algorithm
+// joins two of them, or one and ASCII (pictographs join only across a
+// zero-width joiner and syllables only with jamo, which are not of the
+// kind), so text made of them breaks at every code point and needs no
+// iterator. Looked up per 256 code points on first use.
 class StandAloneCodePoints {
 public:
     bool contains(UChar32 c) {
@@ -66,7 +67,8 @@
 
 private:
     static bool computed(UChar32 c) {
-        return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER;
+        const int32_t property = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        return property == U_GCB_OTHER || property == U_GCB_LV || property == U_GCB_LVT;
     }
 
     std::array<std::atomic<std::uint64_t>, 1024> bits_{};
@@ -75,19 +77,65 @@
 
 StandAloneCodePoints standAlone;
 
-}  // namespace
-
-WordTokenizer::WordTokenizer() = default;
-WordTokenizer::~WordTokenizer() = default;
-
-WordTokenizer::Kind WordTokenizer::classify(std::string_view text, std::size_t begin) {
-    unsigned char first = static_cast<unsigned char>(text[begin]);
-    if (first < 0x80) return static_cast<Kind>(asciiKinds[first]);
+struct CodePoint {
+    UChar32 value;  // negative: not a code point
+    std::size_t end;
+};
+
+CodePoint codePointAt(std::string_view text, std::size_t begin) {
     std::string_view head = text.substr(begin, 4);  // one code point at most
     UChar32 c = 0;
     int32_t offset = 0;
     U8_NEXT(reinterpret_cast<const uint8_t*>(head.data()), offset, static_cast<int32_t>(head.size()), c);
-    return kindOf(c);
+    return {c, begin + static_cast<std::size_t>(offset)};
+}
+
+// ASCII stands alone too, except for CR LF, which callers keep whole.
+bool standsAlone(UChar32 c) {
+    return c >= 0 && (c < 0x80 || standAlone.contains(c));
+}
+
+struct Part {
+    std::size_t begin, end;
+};
+
+// The first part of `text` from the cluster boundary `begin` on that needs
+// ICU: code points that may join their neighbours, with the one before them
+// and the one after them. Both ends are cluster boundaries whatever lies
+// around the part. Empty, at `stop`, when no such code point comes before it.
+Part joiningPart(std::string_view text, std::size_t begin, std::size_t stop) {
+    std::size_t base = begin;
+    std::size_t at = begin;
+    while (at < stop) {
+        const CodePoint point = codePointAt(text, at);
+        if (!standsAlone(point.value)) break;
+        base = at;
+        at = point.end;
+    }
+    if (at >= stop) return {stop, stop};
+    // There is always a boundary between two code points that stand alone,
+    // and before a control character; the latter keeps CR LF in one piece.
+    bool afterStandAlone = false;
+    while (at < text.size()) {
+        const CodePoint point = codePointAt(text, at);
+        const bool control = (point.value >= 0 && point.value < 0x20) || point.value == 0x7f;
+        const bool alone = standsAlone(point.value);
+        if (control || (alone && afterStandAlone)) break;
+        afterStandAlone = alone;
+        at = point.end;
+    }
+    return {base, at};
+}
+
+}  // namespace
+
+WordTokenizer::WordTokenizer() = default;
+WordTokenizer::~WordTokenizer() = default;
+
+WordTokenizer::Kind WordTokenizer::classify(std::string_view text, std::size_t begin) {
+    unsigned char first = static_cast<unsigned char>(text[begin]);
+    if (first < 0x80) return static_cast<Kind>(asciiKinds[first]);
+    return kindOf(codePointAt(text, begin).value);
 }
 
 WordTokenizer::Kind WordTokenizer::kindOf(std::int32_t c) {
@@ -116,21 +164,20 @@
         std::size_t stop = ascii(i) ? i + 1 : i;
         while (stop < text.size() && !ascii(stop)) ++stop;
         // Most such text is code points that stand alone: accented and
-        // non-Latin letters, CJK, punctuation.
-        const std::size_t mark = out.size();
-        if (ascii(i)) out.push_back({i, i + 1, classify(text, i)});
-        if (standAloneClusters(text, ascii(i) ? i + 1 : i, stop, out)) {
+        // non-Latin letters, CJK, Hangul syllables, punctuation.
+        if (standAloneClusters(text, i, stop, out)) {
             i = stop;
             continue;
         }
-        out.resize(mark);
-        std::size_t windowEnd = std::min(stop + 1, text.size());
-        if (!icuClusters(text, i, windowEnd, stop, out)) {
-            // No boundary where the stretch ends (a prepended mark): let ICU read the rest.
-            icuClusters(text, i, text.size(), text.size(), out);
-            return;
-        }
-        i = stop;
+        // Otherwise ICU reads only the parts where code points may join. The
+        // last part can end after `stop`, when a prepended mark takes in the
+        // ASCII character there.
+        while (i < stop) {
+            const Part part = joiningPart(text, i, stop);
+            standAloneClusters(text, i, part.begin, out);
+            if (part.begin < part.end) icuClusters(text, part.begin, part.end, part.end, out);
+            i = part.end;
+        }
     }
 }
 
@@ -138,15 +185,13 @@
                                       std::vector<Cluster>& out) {
     const std::size_t mark = out.size();
     for (std::size_t at = begin; at < stop;) {
-        auto offset = static_cast<int32_t>(at);
-        UChar32 c = 0;
-        U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), offset, static_cast<int32_t>(stop), c);
-        if (c < 0 || !standAlone.contains(c)) {
+        const CodePoint point = codePointAt(text, at);
+        if (!standsAlone(point.value)) {
             out.resize(mark);
             return false;
         }
-        out.push_back({at, static_cast<std::size_t>(offset), kindOf(c)});
-        at = static_cast<std::size_t>(offset);
+        out.push_back({at, point.end, kindOf(point.value)});
+        at = point.end;
     }
     return true;
 }
@@ -168,12 +213,7 @@
     };
     if (!breaker_->iterator || U_FAILURE(status)) {
         // Without ICU's iterator fall back to code points.
-        while (start < stop) {
-            auto offset = static_cast<int32_t>(start);
-            UChar32 c = 0;
-            U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), offset, static_cast<int32_t>(stop), c);
-            emit(static_cast<std::size_t>(offset));
-        }
+        while (start < stop) emit(codePointAt(text, start).end);
         return true;
     }
     for (int32_t boundary = breaker_->iterator->next(); boundary != icu::BreakIterator::DONE;
